The wind-mode tests for hydrogen and He II evaluate each wavelength at one fixed set point, 5 for hydrogen and 7 for He II, and read results back from that point alone. A routine that also wrote to other points, or failed at the ends of the arrays, would pass.

Please have the wind cases run at the first, an interior and the last set point, and confirm that other points stay untouched. Also test several points filled together as a grid, including a He II grid re-evaluated at a different gravity. A few more Balmer wavelengths would help too.

The wind-mode routines answer a question per set point: given the frequency at point IJ, which series and which upper level reach it. The header describes hylsew as filling hylpaw at IJ, and he2sew as filling he2paw at IJ. That contract has two halves: the right values appear at IJ, and nothing appears anywhere else. The present tests pin down the first half at a single index and say nothing about the second.

In the hydrogen test, each case writes FREQ(5), sets ISERHW(5) and MHLOWW(5) to KEEP, calls hylsew(5) and reads index 5 back. The He II test does the same with index 7. Since the index never varies within a test, the first and last elements of the arrays are never exercised in wind mode, and no value at another index is compared with anything.

Take 400 nm at log g 4.0. Today FREQ(5) becomes about 7.49e14 Hz, and the test expects IHYLW(5) = 1, ISERHW(5) = 2, MHLOWW(5) = 6 and MHUPPW(5) = 40. Suppose hylsew also wrote the series number 2 into ISERHW(6). The current checks would still pass, because index 6 is never read. In a real wind spectrum that stray value could sit on a neighbouring point where the routine finds no lines and leaves the series alone.

With the new checks, the same wavelength is tried at points 1, 5 and MFRQ, which is 2000. Before each call, every element of the four hydrogen arrays and the four He II arrays holds KEEP, which is -99. The same four answers are expected at the chosen point, and the number of values outside it that differ from -99 has to be 0. The stray write in the example would raise that count to 1 and fail the case.

For 300 nm at log g 4.0 the routine reports no lines. Today the test expects IHYLW(5) = 0 while the series and lowest level stay at -99. The new version expects the same at all three points. Marking IHYLW beforehand is safe because the routine does write the 0. The present table already shows this: the 300 nm case follows the 400 nm case, which leaves a 1 in the same element, and it still expects 0.

I considered adding an index column to each case table. That would mean touching every existing row, and each wavelength would still be tied to one index. Looping over a short list of points inside the case loop keeps the rows as they are and gives every wavelength the same coverage. Two ends and one interior point are enough for an index error to show, and 5 stays as the interior one.

For the untouched points I prefer a count over one assertion per element. A faulty routine that overwrites a whole array would otherwise print thousands of failures. A single number, with the wavelength and point in the message, is easier to read. The count goes through a list of all eight arrays, so it also catches the hydrogen routine writing He II values at other points, and the reverse. It does not examine the other record at the chosen point itself, and I accept that.

The upper bound for He II, MHEUPPW, has no expected value in the present wind test. I do not assert one at the evaluated point, because nothing in the existing checks settles what it should be. It is still in the marked list, so a write to it at another point is noticed. For hydrogen, the existing expectation of 40 when lines contribute stays, and it now carries the case label in its message.

Trying points one at a time does not cover how the routines are probably used, which is to walk a whole set. The hydrogen grid test therefore places six wavelengths at points 1 to 6, calls hylsew from point 6 down to 1, and compares only after all the calls. If one call disturbed the answer of a point evaluated earlier, the comparison would show it. The grid mixes a point without lines, three Balmer points and two infrared ones, so neighbouring answers differ.

The new Balmer wavelengths are chosen well away from line centres. The 385 nm point lies between H8 at 388.9 nm and H9 at 383.5 nm, so its lowest upper level is 8. The 460 nm point lies between H beta at 486.1 nm and H gamma at 434.0 nm, which gives 4. This is the rule that the 400 nm row already follows, where the nearest line on the red side is H delta and the level is 6. The margins are large enough that a small difference between air and vacuum wavelengths cannot change the level.

The He II grid uses 242, 244, 246 and 248 nm. All four lie between He II 3-7 at 251.1 nm and 3-8 at 238.5 nm, so at log g 7.5 each point should report series 3 and level 7. At log g 4.0 they all fall inside the 239 to 250.6 nm window that the table row for 245 nm names, and the flag should be -1.

Evaluating the same grid at both gravities without resetting it in between gives a useful extra check. The present table expects the series and the level to be left alone when there are no lines. After the second pass the flag must therefore read -1, while the series and level still hold 3 and 7 from the first. This shows that the gravity is read afresh on every call and that the values left alone really are the earlier ones, not merely the marker.

The frequency of a point is still formed as C_NM divided by the wavelength, now in one small helper because the index varies. The limits header is included directly because MFRQ is used by name. The opening comment speaks of single points in wind mode, which would no longer be the full picture, so it has to mention the several places and the grids.

No routine under test changes, and no existing expectation is dropped or weakened: every old wavelength is still checked at an interior point with the same values, and at two more. The extra work is a scan of 16000 integers per evaluation in the single-point tests, which is negligible for a unit test. If one of the new checks ever fails, the message identifies the wavelength or gravity and the point, except for the count taken over a whole grid.

@@ -1,5 +1,6 @@
 // Which hydrogen and He II series and upper levels reach a set, as tables of
-// set edges (standard mode) and of single points (wind mode).  The expected
+// set edges (standard mode) and of set points (wind mode), the latter tried at
+// several places of the records and as whole grids.  The expected
 // levels follow from the Rydberg formula: e.g. a set from 370 to 380 nm lies
 // between the Balmer lines H9 (383.5 nm) and H16 (370.4 nm).
 #include "synthesis/hydrogen_set.hpp"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/io/io.hpp"
+#include "common/limits.hpp"
 #include "common/records.hpp"
 #include "control/records.hpp"
 #include "synthesis/records.hpp"
@@ -23,6 +25,32 @@
 void set_edges(double lam0, double lam1) {
   freqsy.FREQ(1) = C_NM / lam0;
   freqsy.FREQ(2) = C_NM / lam1;
+}
+
+// Wind mode: the points every case is tried at, both ends of the records and one inside.
+constexpr int WIND_POINTS[] = {1, 5, MFRQ};
+
+// The values the wind-mode routines fill, per set point.
+Array1<int, MFRQ>* const WIND_VALUES[] = {
+    &hylpaw.IHYLW,  &hylpaw.ISERHW,  &hylpaw.MHLOWW,  &hylpaw.MHUPPW,
+    &he2paw.IHE2LW, &he2paw.ISERHEW, &he2paw.MHELOWW, &he2paw.MHEUPPW};
+
+void set_point(int ij, double lam) { freqsy.FREQ(ij) = C_NM / lam; }
+
+// Puts KEEP at every set point.
+void mark_points() {
+  for (auto* values : WIND_VALUES) values->fill(KEEP);
+}
+
+// The number of values outside points i1..i2 that no longer hold KEEP.
+int written_outside(int i1, int i2) {
+  int n = 0;
+  for (const auto* values : WIND_VALUES) {
+    for (int i = 1; i <= MFRQ; ++i) {
+      if ((i < i1 || i > i2) && (*values)(i) != KEEP) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(HydrogenSet, SeriesAndUpperLevelsOfASet) {
@@ -107,7 +135,9 @@
     int ihylw, iserhw, mhloww;
   };
   const Case cases[] = {
+      {385, 4.0, 1, 2, 8},          // between H8 (388.9 nm) and H9 (383.5 nm)
       {400, 4.0, 1, 2, 6},          // between H delta (410.2 nm) and H epsilon (397.0 nm)
+      {460, 4.0, 1, 2, 4},          // between H beta (486.1 nm) and H gamma (434.0 nm)
       {300, 4.0, 0, KEEP, KEEP},    // inside 160 to 364.6 nm
       {300, 6.5, 1, 1, 1},          // high gravity: Lyman wings reach it
       {820.2, 6.5, 0, KEEP, KEEP},  // inside 720 to 820.3 nm
@@ -118,16 +148,43 @@
   auxind.IATH = 1;
   for (const Case& c : cases) {
     inppar.LOGG = c.logg;
-    freqsy.FREQ(5) = C_NM / c.lam;
-    hylpaw.ISERHW(5) = hylpaw.MHLOWW(5) = KEEP;
-    hylsew(5);
-    EXPECT_EQ(hylpaw.IHYLW(5), c.ihylw) << c.lam;
-    EXPECT_EQ(hylpaw.ISERHW(5), c.iserhw) << c.lam;
-    EXPECT_EQ(hylpaw.MHLOWW(5), c.mhloww) << c.lam;
-    if (c.ihylw == 1) {
-      EXPECT_EQ(hylpaw.MHUPPW(5), 40);
-    }
-  }
+    for (const int ij : WIND_POINTS) {
+      const std::string at = std::to_string(c.lam) + " at point " + std::to_string(ij);
+      set_point(ij, c.lam);
+      mark_points();
+      hylsew(ij);
+      EXPECT_EQ(hylpaw.IHYLW(ij), c.ihylw) << at;
+      EXPECT_EQ(hylpaw.ISERHW(ij), c.iserhw) << at;
+      EXPECT_EQ(hylpaw.MHLOWW(ij), c.mhloww) << at;
+      if (c.ihylw == 1) {
+        EXPECT_EQ(hylpaw.MHUPPW(ij), 40) << at;
+      }
+      EXPECT_EQ(written_outside(ij, ij), 0) << at;
+    }
+  }
+}
+
+TEST(HydrogenSet, WindGridKeepsTheAnswerOfEachPoint) {
+  struct Point {
+    double lam;
+    int ihylw, iserhw, mhloww;
+  };
+  // The answers are those of the single points above.
+  const Point grid[] = {{300, 0, KEEP, KEEP}, {385, 1, 2, 8},  {400, 1, 2, 6},
+                        {460, 1, 2, 4},       {1900, 1, 4, 8}, {5000, 1, 7, 21}};
+  const int n = static_cast<int>(std::size(grid));
+  auxind.IATH = 1;
+  inppar.LOGG = 4.0;
+  mark_points();
+  for (int ij = 1; ij <= n; ++ij) set_point(ij, grid[ij - 1].lam);
+  for (int ij = n; ij >= 1; --ij) hylsew(ij);
+  for (int ij = 1; ij <= n; ++ij) {
+    const Point& p = grid[ij - 1];
+    EXPECT_EQ(hylpaw.IHYLW(ij), p.ihylw) << p.lam << " at point " << ij;
+    EXPECT_EQ(hylpaw.ISERHW(ij), p.iserhw) << p.lam << " at point " << ij;
+    EXPECT_EQ(hylpaw.MHLOWW(ij), p.mhloww) << p.lam << " at point " << ij;
+  }
+  EXPECT_EQ(written_outside(1, n), 0);
 }
 
 TEST(HydrogenSet, WindPointsOfHeII) {
@@ -145,13 +202,36 @@
   for (const Case& c : cases) {
     inppar.LOGG = c.logg;
     he2par.IFHE2 = c.ifhe2;
-    freqsy.FREQ(7) = C_NM / c.lam;
-    he2paw.ISERHEW(7) = he2paw.MHELOWW(7) = KEEP;
-    he2sew(7);
-    EXPECT_EQ(he2paw.IHE2LW(7), c.ihe2lw) << c.lam;
-    EXPECT_EQ(he2paw.ISERHEW(7), c.iserhew) << c.lam;
-    EXPECT_EQ(he2paw.MHELOWW(7), c.mheloww) << c.lam;
-  }
+    for (const int ij : WIND_POINTS) {
+      const std::string at = std::to_string(c.lam) + " at point " + std::to_string(ij);
+      set_point(ij, c.lam);
+      mark_points();
+      he2sew(ij);
+      EXPECT_EQ(he2paw.IHE2LW(ij), c.ihe2lw) << at;
+      EXPECT_EQ(he2paw.ISERHEW(ij), c.iserhew) << at;
+      EXPECT_EQ(he2paw.MHELOWW(ij), c.mheloww) << at;
+      EXPECT_EQ(written_outside(ij, ij), 0) << at;
+    }
+  }
+}
+
+TEST(HydrogenSet, WindGridOfHeIIFollowsTheGravity) {
+  he2par.IFHE2 = 1;
+  mark_points();
+  // 242 to 248 nm: between He II 3-7 (251.1 nm) and 3-8 (238.5 nm).
+  for (int ij = 1; ij <= 4; ++ij) set_point(ij, 240 + 2 * ij);
+  // High gravity first; at low gravity the points lie inside 239 to 250.6 nm,
+  // and the series and levels of the first pass must stay.
+  for (const double logg : {7.5, 4.0}) {
+    inppar.LOGG = logg;
+    for (int ij = 1; ij <= 4; ++ij) he2sew(ij);
+    for (int ij = 1; ij <= 4; ++ij) {
+      EXPECT_EQ(he2paw.IHE2LW(ij), logg > 7 ? 1 : -1) << "log g " << logg << " at point " << ij;
+      EXPECT_EQ(he2paw.ISERHEW(ij), 3) << "log g " << logg << " at point " << ij;
+      EXPECT_EQ(he2paw.MHELOWW(ij), 7) << "log g " << logg << " at point " << ij;
+    }
+  }
+  EXPECT_EQ(written_outside(1, 4), 0);
 }
 
 }  // namespace
